The on-screen control tests try a misspelled path only on a button that nobody is holding. Nothing checks that a control refused a path while held lets go of its action, or that a refused button works again once given a good path. Please cover both cases, because a regression there would leave the player moving or jumping with no way to stop.

ABadPathIsReportedAndSendsNothing calls SetControlPath with "<Gamepad>/buttonSouht" before any pointer event, then presses the button, steps and expects Jump not to be pressed. That proves a refused path does not leave the old one in use for later presses. It says nothing about a value already sent through the old path. The contract of SetControlPath is that a bad path returns false, is logged, and releases the previous control either way. The release half of that contract has no check here for a bad path.

The gap matters because a refused control has lost its route to the old device value. If the 1 sent by a press is not taken back at the moment of refusal, a later pointer-up has no control to send its 0 to, and Jump stays performed. With the present inputs, an implementation that forgets the release still passes: the button has sent no value before the refusal, so Jump reads unpressed with or without a release. If the button is pressed and stepped first, the same implementation leaves Jump pressed and the check fails.

I want a separate test for the held case, because the existing one relies on the button being idle when its path is refused. The new test holds both controls, since the stick sends a vector and the button a single value. A press at (0, 0) and a drag to (50, 0) is the full default range, so Move should read (1, 0). I assert that, and that Jump is pressed, before refusing anything; otherwise the later Waiting checks could pass without any action having started. After both paths are refused and one Step has run, both phases should be Waiting, which is also what the hiding test expects of a released control.

A real pointer does not lift because a path was refused, so the stick then gets one more drag, to (0, 50). On a working path that would be full deflection upwards. Here Move must stay Waiting, which shows that the refusal holds in the middle of a gesture. I leave out what KnobOffset gives after a refusal, because the contract of SetControlPath speaks only about the control, and a check there would fix behaviour that nobody has promised.

Recovery fits at the end of the existing test, where the button is already refused. I lift the pointer, set "<Keyboard>/space" again and step, expecting Jump to remain unpressed, so the press made under the bad path is not delivered late. A fresh press and another Step must then make Jump pressed. Lifting the pointer first keeps the case unambiguous, as it avoids deciding whether a button still held should press its new control at once. All of this goes through calls the fixture already uses, so neither the fixture nor the components have to change.

@@ -74,6 +74,28 @@
     EXPECT_EQ(A("Jump").Phase(), InputActionPhase::Waiting);
 }
 
+TEST_F(OnScreenControlTest, ABadPathReleasesAHeldControl) {
+    _stick->OnPointerDown({0, 0});
+    _stick->OnDrag({50, 0});
+    _jump->OnPointerDown();
+    Step();
+    // Both actions have to be running first, or the checks for Waiting below would prove nothing.
+    ASSERT_EQ(A("Move").ReadValue<glm::vec2>(), glm::vec2(1.0f, 0.0f));
+    ASSERT_TRUE(A("Jump").IsPressed());
+    // Once the path is refused, a later pointer-up has no control to reach, so the refusal itself
+    // has to release the old one.
+    EXPECT_FALSE(_stick->SetControlPath("<Gamepad>/leftStcik"));
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "unknown control \"leftStcik\""));
+    EXPECT_FALSE(_jump->SetControlPath("<Gamepad>/buttonSouht"));
+    Step();
+    EXPECT_EQ(A("Move").Phase(), InputActionPhase::Waiting);
+    EXPECT_EQ(A("Jump").Phase(), InputActionPhase::Waiting);
+    // The pointer is still down and moves on; the stick has nothing left to drive.
+    _stick->OnDrag({0, 50});
+    Step();
+    EXPECT_EQ(A("Move").Phase(), InputActionPhase::Waiting);
+}
+
 TEST_F(OnScreenControlTest, ABadPathIsReportedAndSendsNothing) {
     // SetUp gave the button a working path. The refused one must not leave that in use, or the
     // press below would still trigger Jump.
@@ -82,6 +104,14 @@
     _jump->OnPointerDown();
     Step();
     EXPECT_FALSE(A("Jump").IsPressed());
+    // A good path brings the button back, without delivering the press made under the bad one.
+    _jump->OnPointerUp();
+    EXPECT_TRUE(_jump->SetControlPath("<Keyboard>/space"));
+    Step();
+    EXPECT_FALSE(A("Jump").IsPressed());
+    _jump->OnPointerDown();
+    Step();
+    EXPECT_TRUE(A("Jump").IsPressed());
 }
 
 }  // namespace
